The process tests only ever give the program Circle.Inp as a plain file, as a directory or not at all. They do not show what happens when Circle.Inp is a symbolic link, or when points arrive on standard input. Please cover both. A link should lead to the same circle as the file behind it, and a broken link, a link to a directory or a bad token behind a link should fail under the name Circle.Inp. A failing link should leave an old circle file alone. Points on standard input should neither change the result nor replace a missing point file.

These tests exist to show what only a whole process can show, and one such thing is where the program takes its points from. It reads the name Circle.Inp in the directory of the run. A user can make that name a symbolic link to a data file kept elsewhere, or can pipe points in and expect them to be used. Neither situation is pinned down in the cases I am about to extend, so a later change to how the file is opened could alter either one unnoticed.

The helper is half ready for this. InDir already takes a links map and moves it into the RunSetup, but the calls in FileErrors and in the old-circle-file test are built from files and sometimes dirs. Standard input has no parameter in InDir at all, although RunSetup has an input field whose empty value means /dev/null. As things stand, a test that wants both a point file and some input has to fill a RunSetup by hand.

I therefore give InDir one more parameter, input, placed last and empty by default. Existing calls keep their meaning, because an empty string is what the field holds anyway. The alternative is to build a RunSetup by hand in each new test, but the FileErrors table puts its setups inline, and a table row has no room for several assignments. The comment above InDir has to say what happens when the argument is left out.

For standard input, the text has to be a valid point list with a different answer. If I sent junk, a program that read it would probably just fail, and the test would say little about which source had been used. Points holds 0 0 and 3 4, which gives 1.500 2.000 2.500. The second list holds 0 0 and 6 8, whose circle has its centre at 3 4 and radius 5, so a program that took its points from standard input would write 3.000 4.000 5.000. A mix-up then shows directly in the compared text.

Take the run with Points in Circle.Inp and that second list on standard input. Today InDir cannot express it. With the new parameter the run is a single call, and the test expects status 0, nothing on either output stream, and 1.500 2.000 2.500 in Circle.out. The companion case goes into FileErrors: the same input with no point file must still end in "program: Circle.Inp: cannot open: No such file or directory". Together the two cases rule out standard input both as a preferred source and as a fallback.

For links, the successful case comes first. I place the points in points.txt and let Circle.Inp lead there, once directly and once by way of a second link called middle. Following links is the operating system's work when a file is opened by name, so both should give the same circle as a plain file. The second form costs one line of data. It would catch a program that looked at the link itself and resolved just one step.

That test also checks that points.txt still holds its exact bytes, since a run should only read through the link. I do not compare the whole files map there. The runner says it collects every regular file left behind, and I would have to check whether a link to a regular file counts as one. Looking up Circle.out and points.txt by name avoids depending on that detail. Each lookup has an ASSERT on the count first, so a missing file is reported as a failed check and not as an exception from at.

The failing links belong in the FileErrors table, because they have to meet the same conditions as its other rows: exit status 1, a message on standard error and no circle file. A link to nothing fails when it is opened, with the same reason as an absent file. A link to a directory can be opened but not read, exactly like a directory named Circle.Inp. The third row puts the text "1\r\nx 0\r\n" behind a link and expects line 2 to be reported with the token "x".

In all three rows the message begins with InputError, which means it names Circle.Inp and not points.txt. That is worth fixing in a test, since Circle.Inp is the name the user knows from the program. I leave out a link that points to itself, because the wording of that system error differs between C libraries. The reasons I do use are ones the table already expects for other rows.

The promise about an old circle file should hold for links as well. That test currently loops over bare file maps, which cannot describe a link or a directory. I turn the array into RunSetup values built by InDir and compare result.files with setup.files. The three present inputs keep their bytes and their checks; for example, the file that announces two points and holds one must still leave the 102 bytes of StaleCircle untouched.

Two rows join them: a link to nothing and a link to a directory, each beside the old circle file. Comparing the whole map is sound here, because neither link leads to a regular file, so the old circle file is all that should be collected however the runner treats links. The comment that counts three failures would become false, so it has to describe the five stages or kinds that are then covered.

What remains is an assumption about the program itself, namely that it opens Circle.Inp by name in the ordinary way and never touches standard input. The present expectations point that way: a directory under that name gets as far as a read error, which is how an ordinary open behaves. The name of a failing setup should be easy to find, so the link test traces the first target of each chain, while the new FileErrors rows get their names from the table.

@@ -11,18 +11,23 @@
 const std::string PointFile = "Circle.Inp";
 const std::string CircleFile = "Circle.out";
 const std::string Points = "2\r\n0 0\r\n3 4\r\n";
+// Good points with another circle, 3.000 4.000 5.000, so a run that took them instead would show.
+const std::string OtherPoints = "2\r\n0 0\r\n6 8\r\n";
+// What a symbolic link named Circle.Inp leads to: a file, a directory or nothing.
+const std::string LinkTarget = "points.txt";
 // At 102 bytes this is far longer than the 17 bytes of a new circle, so an old tail left in place
 // would show.
 const std::string StaleCircle = std::string(100, 'x') + "\r\n";
 
 // Shorthand for a run without arguments. The maps are taken by value and moved, so callers can
-// pass braced lists directly.
+// pass braced lists directly. Without `input` the run has nothing on standard input.
 RunSetup InDir(std::map<std::string, std::string> files, std::vector<std::string> dirs = {},
-               std::map<std::string, std::string> links = {}) {
+               std::map<std::string, std::string> links = {}, std::string input = {}) {
   RunSetup setup;
   setup.files = std::move(files);
   setup.dirs = std::move(dirs);
   setup.links = std::move(links);
+  setup.input = std::move(input);
   return setup;
 }
 
@@ -54,6 +59,37 @@
   EXPECT_EQ(result.files.at(CircleFile), "1.500 2.000 2.500");
 }
 
+// Circle.Inp may be a symbolic link: the points come from the file at its end, while the circle
+// file still lands in the directory of the run.
+TEST(ProgramProcess, ReadsThePointFileThroughALink) {
+  const std::map<std::string, std::string> chains[] = {
+      {{PointFile, LinkTarget}},                        // straight to the file
+      {{PointFile, "middle"}, {"middle", LinkTarget}},  // by way of a second link
+  };
+  for (const auto& links : chains) {
+    const RunResult result = run_in_dir(PROGRAM_BIN, InDir({{LinkTarget, Points}}, {}, links));
+    SCOPED_TRACE(links.at(PointFile));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    ASSERT_EQ(result.files.count(CircleFile), 1u);
+    EXPECT_EQ(result.files.at(CircleFile), "1.500 2.000 2.500");
+    // The file behind the link is only read.
+    ASSERT_EQ(result.files.count(LinkTarget), 1u);
+    EXPECT_EQ(result.files.at(LinkTarget), Points);
+  }
+}
+
+// Points on standard input have no effect: the circle is still that of Circle.Inp.
+TEST(ProgramProcess, IgnoresStandardInput) {
+  const RunResult result = run_in_dir(PROGRAM_BIN, InDir({{PointFile, Points}}, {}, {}, OtherPoints));
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  ASSERT_EQ(result.files.count(CircleFile), 1u);
+  EXPECT_EQ(result.files.at(CircleFile), "1.500 2.000 2.500");
+}
+
 // Each error: exit status 1, the message on standard error, no circle file.
 TEST(ProgramProcess, FileErrors) {
   const std::string InputError = "program: Circle.Inp: ";
@@ -64,13 +100,23 @@
   };
   // A directory in place of a file provokes the later failures: Circle.Inp as a directory can be
   // opened but not read, and Circle.out as a directory cannot be created. The operating system's
-  // reason is part of the expected message.
+  // reason is part of the expected message. A link named Circle.Inp fails as the thing it leads to
+  // would, and the message names Circle.Inp, not the target. Points on standard input do not make
+  // up for a missing point file.
   const FileCase cases[] = {
       {"no point file", InputError + "cannot open: No such file or directory\n", InDir({})},
       {"name differs in case", InputError + "cannot open: No such file or directory\n",
        InDir({{"circle.inp", Points}, {"CIRCLE.INP", Points}})},
       {"point file unreadable", InputError + "cannot read: Is a directory\n", InDir({}, {PointFile})},
       {"bad token", InputError + "line 2: \"x\" is not an integer\n", InDir({{PointFile, "1\r\nx 0\r\n"}})},
+      {"link to nothing", InputError + "cannot open: No such file or directory\n",
+       InDir({}, {}, {{PointFile, LinkTarget}})},
+      {"link to a directory", InputError + "cannot read: Is a directory\n",
+       InDir({}, {LinkTarget}, {{PointFile, LinkTarget}})},
+      {"bad token behind a link", InputError + "line 2: \"x\" is not an integer\n",
+       InDir({{LinkTarget, "1\r\nx 0\r\n"}}, {}, {{PointFile, LinkTarget}})},
+      {"points only on standard input", InputError + "cannot open: No such file or directory\n",
+       InDir({}, {}, {}, OtherPoints)},
       {"circle file cannot be created", "program: Circle.out: cannot create: Is a directory\n",
        InDir({{PointFile, Points}}, {CircleFile})},
   };
@@ -85,18 +131,21 @@
 }
 
 TEST(ProgramProcess, ErrorsLeaveAnOldCircleFileAsItWas) {
-  // The three failures come at different stages: no point file, a file that ends before its second
-  // point, and a byte that cannot start a number.
-  const std::map<std::string, std::string> inputs[] = {
-      {{CircleFile, StaleCircle}},
-      {{PointFile, "2\r\n0 0\r\n"}, {CircleFile, StaleCircle}},
-      {{PointFile, "1\r\n\xff 0\r\n"}, {CircleFile, StaleCircle}},
+  // The failures come at different stages: no point file, a file that ends before its second
+  // point, a byte that cannot start a number, a link to nothing, and a link to a directory, which
+  // can be opened but not read.
+  const RunSetup setups[] = {
+      InDir({{CircleFile, StaleCircle}}),
+      InDir({{PointFile, "2\r\n0 0\r\n"}, {CircleFile, StaleCircle}}),
+      InDir({{PointFile, "1\r\n\xff 0\r\n"}, {CircleFile, StaleCircle}}),
+      InDir({{CircleFile, StaleCircle}}, {}, {{PointFile, LinkTarget}}),
+      InDir({{CircleFile, StaleCircle}}, {LinkTarget}, {{PointFile, LinkTarget}}),
   };
-  for (const auto& files : inputs) {
-    const RunResult result = run_in_dir(PROGRAM_BIN, InDir(files));
+  for (const RunSetup& setup : setups) {
+    const RunResult result = run_in_dir(PROGRAM_BIN, setup);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_NE(result.err, "");
-    EXPECT_EQ(result.files, files);  // nothing written, nothing left beside it
+    EXPECT_EQ(result.files, setup.files);  // nothing written, nothing left beside it
   }
 }
 
